In `SyllableBoundary`, the rule for a repeated romaji letter (two in a row still wait, a third makes a boundary) is written out separately for `h`, for `t`, for `y` and for the remaining characters. It is mixed with each letter's own exceptions, in nested conditionals that are hard to check. State the rule once, apart from the exceptions. The answer must stay the same for every reading.

When `RomajiPending` is set and the reading has more than one byte, `SyllableBoundary` decides from `C`, `P` and `Q`, the last three bytes with the newest first. The branch for `h` tests four preceding letters and then `P == 'h' ? Q == 'h' : true`. The branch for `t` tests `l` and then does the same with `t`. The branch for `y` ends in `P == 'y' && Q == 'y'`, and the final branch says `C != P || Q == C`. These are four spellings of one rule: when `C` equals `P`, the answer is whether `Q` equals `C` too. Only when `C` and `P` differ does the particular letter matter.

So I separate the two questions. The repeat rule becomes one conditional expression in `SyllableBoundary`. The question for two different characters goes to a small function in the anonymous namespace, `ContinuesRomaji`, with one case per special letter: `h` continues after `c`, `s`, `t` or `w`, `t` continues after `l`, and `y` continues after anything except a vowel, `v` or `w`. Any other character does not continue, so it gives a boundary, as the final branch does today. I considered folding only the nested conditionals inside each branch, but that would leave the repeat rule in four places. A lookup table would be heavy for three letters.

The half-width kana branch needs care. It answers true for `C` from 0xAC to 0xDF without looking at `P`, so two equal kana must not fall under the repeat rule. I therefore test that range first and keep its bounds exactly. A byte just below it, such as 0xA6, goes through the final branch today and still follows the general rule. The `y` case also has to stay a negated list: a kana byte before `y` gives no boundary now, and listing consonants instead would change that.

Some values with `RomajiPending` set show that the answers agree. For "sh", the present `h` branch gives false; in the new form `C` and `P` differ and `ContinuesRomaji('s', 'h')` is true, so `Post` is false again. For "hh", `Q` is 0, and both forms give false; for "hhh" both give true. For "ay", the present code gives true because of the vowel, and the new form negates a false answer to reach the same result. For the kana bytes 0xC5 0xC5, both forms give true through the range test.

The signature and the handling of the first pending letter are untouched, so callers notice nothing. The program's tests already compare `SyllableBoundary` with expected answers for a series of readings, and those expectations should hold unchanged. If that series lacks them, the cases worth pinning down are a doubled and a tripled `h`, `t` and `y`, a repeated kana while a letter is pending, and `y` directly after a kana, since these are where a merged rule could most easily go wrong.

@@ -208,6 +208,23 @@
     bool FUserInput = false;
 };
 
+// Whether Letter goes on with the romaji that Before, a different character, left open, so that no
+// syllable ends between them.
+bool ContinuesRomaji(unsigned char Before, unsigned char Letter)
+{
+    switch (Letter) {
+    case 'h':
+        return Before == 'c' || Before == 's' || Before == 't' || Before == 'w';
+    case 't':
+        return Before == 'l';
+    case 'y': // after anything but a vowel, v or w
+        return Before != 'a' && Before != 'e' && Before != 'i' && Before != 'o' && Before != 'u' && Before != 'v' &&
+               Before != 'w';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetByteLimit(QLineEdit* Edit, int MaxBytes)
@@ -265,20 +282,9 @@
     const unsigned char Q = At(2);
     bool Post = false;
     if (RomajiPending && Reading.size() > 1) {
-        if (C == 'h') {
-            Post = P == 'c' || P == 's' || P == 't' || P == 'w' ? false : P == 'h' ? Q == 'h' : true;
-        } else if (C == 't') {
-            Post = P == 'l' ? false : P == 't' ? Q == 't' : true;
-        } else if (C == 'y') {
-            if (P == 'a' || P == 'e' || P == 'i' || P == 'o' || P == 'u' || P == 'v' || P == 'w')
-                Post = true;
-            else
-                Post = P == 'y' && Q == 'y';
-        } else if (C >= 0xAC && C <= 0xDF) {
-            Post = true;
-        } else {
-            Post = C != P || Q == C;
-        }
+        // A kana always ends a syllable. A letter typed twice still waits, the third one does not.
+        const bool Kana = C >= 0xAC && C <= 0xDF;
+        Post = Kana || (C == P ? Q == C : !ContinuesRomaji(P, C));
     } else if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) {
         RomajiPending = true;
         return false;
